ScriptedPrompter spells out the same rule five times: take the oldest entry of a queue the test filled, or fall back to something else when the queue is empty. The question, the three path choosers and the password prompt each carry their own copy, and message() also mixes it with the search for a fallback button. Please state the queue rule once and keep the choice of the fallback button separate from it, so that the scripted dialogs cannot drift apart. What each prompt records and returns must stay exactly as it is now.

ScriptedPrompter answers dialogs from three queues: answers for questions, paths for the choosers and passwords for password prompts. All of them follow one rule: a filled queue gives up its first entry, and an empty one yields a fallback. Today that rule is written as an if with takeFirst() in message(), and as the same conditional expression in existingDirectory(), openFileName(), saveFileName() and password(). Nothing is wrong with any single copy, but a reader has to compare five of them to learn that they agree, and a change to how a queue is consumed would have to be made in each.

message() has a second awkwardness. Its early return for a queued answer sits directly above the rules for an unanswered question: the default button if there is one, otherwise the first matching bit between FirstButton and LastButton, otherwise NoButton. Those rules depend only on buttons and defaultButton, not on the prompter's state. Keeping them apart leaves message() with two visible steps, recording the call and answering it, and gives the fallback a place where its comment describes the whole function.

I put two helpers in an anonymous namespace. takeNext is a template over the element type, because answers holds QMessageBox::StandardButton while the other two queues hold QString. Its second parameter is the fallback and defaults to T(), which is an empty QString for paths and passwords, the same value the conditional expressions build now. unscriptedAnswer takes over the button search unchanged. Private members of the class would also work, but they would have to be declared in its header, and neither helper needs access to anything private.

I considered a further helper that also appends to pathCaptions, since the three choosers do that identically. I leave that line in each of them: it is a single plain statement, it says what the method records, and hiding it would make the helper do two things. The existing comment about the shared paths queue also stays true where it stands, because the choosers still draw from that queue in call order and still return an empty path when it has run out.

Two examples show that the results hold. For a question with Yes | No, NoButton as the default and an empty answers queue, the present loop walks up the bits and returns Yes, whose bit is below No's; under the new code unscriptedAnswer finds the same Yes and takeNext hands it back. If the test has queued No, the present code returns No from takeFirst() before it looks at the buttons, and takeNext also returns No and removes it from the queue. With one entry "/tmp/a" in paths, openFileName() followed by saveFileName() gives "/tmp/a" and then an empty string, before and after.

There is one difference in evaluation order. The fallback button is now worked out before the queue is checked, so it is computed even when an answer is waiting. That is harmless, because unscriptedAnswer only reads its two arguments and changes nothing, and the cost is a loop over a few bits. Passing a callable to delay the work would add more machinery than it saves in a test double.

The edge to preserve is that the decision rests on whether the queue is empty, not on the value of its first entry. A test may queue an empty path to play a cancelled chooser ahead of a real one, or queue NoButton as an answer. Both must be consumed and returned as they are, not replaced by the fallback. takeNext checks isEmpty() only, so it keeps this.

The members and signatures that tests use stay as they are, so callers need no change; tests already read prompter.calls and titles() directly. If I were to pin the behaviour with a direct test of the prompter, I would check a queued answer against a different default button, an unanswered Yes | No without a default, and two choosers of different kinds sharing one queue that starts with an empty path.

@@ -34,17 +34,21 @@
 
 #include <csignal>
 
-QMessageBox::StandardButton ScriptedPrompter::message(Kind kind, const QString &title, const QString &text,
-                                                      QMessageBox::StandardButtons buttons,
-                                                      QMessageBox::StandardButton defaultButton)
-{
-    // The call is recorded before it is answered, so calls and titles() list questions answered
-    // from the queue as well as those left to the defaults.
-    calls.append({kind, title, text, buttons, defaultButton});
-    if (!answers.isEmpty())
-        return answers.takeFirst();
-    // Without a queued answer the default button wins; failing that, the lowest-valued button in
-    // `buttons`, so Yes | No with no default answers Yes, whose bit is below No's.
+namespace {
+
+// The oldest entry of a queue the test filled, or `otherwise` when the queue is empty.
+template <typename T>
+T takeNext(QList<T> &queue, const T &otherwise = T())
+{
+    return queue.isEmpty() ? otherwise : queue.takeFirst();
+}
+
+// What a question gets without a queued answer: the default button wins; failing that, the
+// lowest-valued button in `buttons`, so Yes | No with no default answers Yes, whose bit is below
+// No's.
+QMessageBox::StandardButton unscriptedAnswer(QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton defaultButton)
+{
     if (defaultButton != QMessageBox::NoButton)
         return defaultButton;
     for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
@@ -54,24 +58,36 @@
     return QMessageBox::NoButton;
 }
 
+} // namespace
+
+QMessageBox::StandardButton ScriptedPrompter::message(Kind kind, const QString &title, const QString &text,
+                                                      QMessageBox::StandardButtons buttons,
+                                                      QMessageBox::StandardButton defaultButton)
+{
+    // The call is recorded before it is answered, so calls and titles() list questions answered
+    // from the queue as well as those left to the defaults.
+    calls.append({kind, title, text, buttons, defaultButton});
+    return takeNext(answers, unscriptedAnswer(buttons, defaultButton));
+}
+
 QString ScriptedPrompter::existingDirectory(const QString &caption, const QString &)
 {
     pathCaptions.append(caption);
     // All three choosers draw from the one paths queue in the order they are called; an empty path
     // is returned as a cancelled chooser would return it.
-    return paths.isEmpty() ? QString() : paths.takeFirst();
+    return takeNext(paths);
 }
 
 QString ScriptedPrompter::openFileName(const QString &caption, const QString &, const QString &)
 {
     pathCaptions.append(caption);
-    return paths.isEmpty() ? QString() : paths.takeFirst();
+    return takeNext(paths);
 }
 
 QString ScriptedPrompter::saveFileName(const QString &caption, const QString &, const QString &)
 {
     pathCaptions.append(caption);
-    return paths.isEmpty() ? QString() : paths.takeFirst();
+    return takeNext(paths);
 }
 
 void ScriptedPrompter::exitProgram(int status)
@@ -86,7 +102,7 @@
     // Password prompts are logged as Question calls with Ok | Cancel so titles() shows them, but
     // their answers come from passwords, not from answers.
     calls.append({Question, title, label, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok});
-    return passwords.isEmpty() ? QString() : passwords.takeFirst();
+    return takeNext(passwords);
 }
 
 QStringList ScriptedPrompter::titles() const
